In its plain output, `vornelfocus scan` gives the focus line but no table of the bands it was chosen from. Someone at a terminal who wants to know how close the choice was has to read the JSON document or draw a picture with `--report`.

Please add a `--bands` option that prints, after the plain result, one row per band with its start line, brightness, sharpness and both weights. It should mark the chosen and the sharpest band and finish with the mean sharpness. A scan without scored bands prints no table. The help should describe the option.

In plain mode the command writes `run.result` as a bare number and, when a picture was written, a `picture:` line after it. That number is the start line of the chosen band, and nothing in those two lines says which other bands came close. The figures do exist: the help says that `--json` carries every band's figures and that `--report` draws them. What is missing is a form that a person can read directly in the terminal.

The data needs no new measuring. `vornelfocus_scan_report` already holds `band_count`, `chosen_band`, `sharpest_band`, `mean_sharpness` and an array of `vornelfocus_band` records, each with a start line, a brightness, a sharpness, a measured weight and a final weight. `run.report` is that record for the finished scan. The work is therefore formatting plus one flag, and the library's decision is only displayed, never computed again in the tool.

The nearest alternative is `--csv`, since `add_output_options` takes a `has_table` argument and this command passes `false`. I decide against it. The options header describes CSV as belonging to the value and sweep commands, and a CSV answer would have to replace the plain output to remain parseable. The need here is an addition to the plain result for a human reader, and anyone who feeds a program already has the JSON document with the same figures.

Printing the table unconditionally would be simpler still, but it would change what a script reads from standard output today. Behind a flag, a run without `--bands` gets the same plain lines as before. I also place the table last, after the focus line and the `picture:` line. That way, even with the flag, the existing lines keep their order and position, and the table only follows them.

Each row starts with the band's index, counted from 0. I keep the zero base because `chosen_band` and `sharpest_band` are indexes into the `bands` array, so a reader who compares the table with the report record finds the same numbers. The help text states this base, because a person might otherwise count from 1. The start line comes next, since it is the figure that matches the printed result for the chosen band.

Both weights deserve a column. The record describes `measured_weight` as what the measures give, and `final_weight` as the value after smoothing and the window, which is the one compared. A band can therefore be strong by its measures and still lose, and showing only one of the two would hide why. I print the weights with four decimals, the sharpness with two and the brightness with one, because brightness can run up to 65535 while the weights are likely to be small numbers. The JSON document remains the place for unrounded values.

The marks need a little care because the chosen and the sharpest band may be the same one. `band_mark` returns `chosen, sharpest` in that case, one of the two words when only one applies, and an empty string for any other band. The closing `mean sharpness:` line is there because the `VORNELFOCUS_WARN_NO_SHARP_BAND` warning means that the chosen band is not sharper than the mean. With the mean directly under the last row, a reader can make that comparison without adding up the rows. When the two values are very close they may round to the same two decimals, which I accept for a table meant for reading.

Take a scan whose result is 301, where band 31 starts at line 301 and is both chosen and sharpest, with brightness 12034.56, sharpness 48.273, measured weight 6 and final weight 5.25. Today the plain result is just `301`. With `--bands`, the `301` is followed by the heading and the rows, and the row for band 31 reads 31, 301, 12034.6, 48.27, 6.0000 and 5.2500 in right-aligned columns, ending with `chosen, sharpest`. Without the flag, the output for this scan is still `301`.

A scan of 128 rows is the opposite case. The library needs 192 rows, so the result is `VORNELFOCUS_TOO_SMALL` and `band_count` is 0, because the image was not scored. A heading with no rows and a mean of nothing would only confuse, so the table is written only when `band_count` is above 0. Such a run should print the same with the flag as without it, and the reason for the failure is in the scan headline, which the plain output gives for a verdict that is not clear.

With `--json`, the flag is accepted and has no effect. Rejecting the combination would be stricter, but the request is already met there, since the document holds every band's figures. The JSON answer is probably written and returned before the plain lines are reached, and I have to check that the table comes after that point so that it cannot end up behind the document. The help says openly that the flag changes nothing in this case.

For the formatting I use `std::ostringstream` with the manipulators from `<iomanip>`, which means two more standard headers. `std::setw` applies to the next item only, so it is repeated for each cell, while `std::setprecision` persists and has to be set again whenever the number of decimals changes. Building the whole table as one string lets it go through `write_out` in a single call, so it gets the same checked standard output as the other lines. The column widths are named constants shared by the heading and the rows, so that the two cannot drift apart.

A test should pin down four things. A clear scan with `--bands` should give the focus line first, then a heading, `band_count` rows and the mean, with the row marked `chosen` carrying the start line that equals the printed result. The same scan without the flag should give just the plain result. A scan of fewer than 192 rows should print no heading, and `--json --bands` should give the same document as `--json`. The exit status should be compared in each pair as well, because the table neither reads nor sets `status`.

@@ -9,6 +9,8 @@
 #include "output/standard_output.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace vftool {
 
@@ -23,7 +25,7 @@
 // above guards the limits only, so a changed warning has to be edited here by hand.
 const char *const scan_help =
     "usage: vornelfocus scan [--raw WIDTH [--samples 3|4]] [--json] [--strict]\n"
-    "                        [--report OUT] [--] FILE...\n"
+    "                        [--bands] [--report OUT] [--] FILE...\n"
     "\n"
     "Feeds the files in order to one position scan, exactly as a host would\n"
     "(f_set_pos_tiff_sized for TIFF files, f_set_pos for raw lines), one file\n"
@@ -40,6 +42,12 @@
     "  --raw WIDTH   the files are raw lines of WIDTH pixels of 16-bit\n"
     "                little-endian samples, one line after another\n"
     "  --samples N   samples per raw pixel: 3 (RGB, the default) or 4 (RGB+IR)\n"
+    "  --bands       after the result, a table of the scan's bands, numbered\n"
+    "                from 0: start line, brightness (mean green), sharpness,\n"
+    "                measured and final weight; the chosen and the sharpest\n"
+    "                band are marked, and the mean sharpness comes last. A scan\n"
+    "                with too few rows has no bands and no table; with --json\n"
+    "                the option changes nothing, as the document has the bands\n"
     "  --json        one JSON document: the result, the verdict, every file,\n"
     "                every band's figures and every warning\n"
     "  --strict      exit status 3 when there is any warning\n"
@@ -66,6 +74,47 @@
     "refused, the scan holds too few rows (failed), or the picture cannot be\n"
     "written; 2 for wrong arguments; 3 for warnings under --strict.\n";
 
+// The column widths of the table of --bands, shared by its heading and its rows. The figures are
+// right-aligned; a brightness of 65535.0 still leaves a gap before it.
+constexpr int band_column = 4;
+constexpr int line_column = 6;
+constexpr int figure_column = 12;
+
+// What sets a band apart, written at the end of its row: empty for most bands, and both words when
+// the chosen band is the sharpest one too.
+std::string band_mark(const vornelfocus_scan_report &scan, int band)
+{
+    const bool sharpest = band == scan.sharpest_band;
+    if (band == scan.chosen_band) {
+        return sharpest ? "  chosen, sharpest" : "  chosen";
+    }
+    return sharpest ? "  sharpest" : "";
+}
+
+// The table of --bands: a heading, one row a band and the mean sharpness, which the chosen band has
+// to exceed to stand out. The bands are numbered from 0, as chosen_band and sharpest_band are. The
+// figures are rounded for reading; the JSON document is the place for the exact ones.
+std::string band_table(const vornelfocus_scan_report &scan)
+{
+    std::ostringstream table;
+    table << std::setw(band_column) << "band" << std::setw(line_column) << "line"
+          << std::setw(figure_column) << "brightness" << std::setw(figure_column) << "sharpness"
+          << std::setw(figure_column) << "measured" << std::setw(figure_column) << "final"
+          << "\n"
+          << std::fixed;
+    for (int i = 0; i < scan.band_count; ++i) {
+        const vornelfocus_band &band = scan.bands[i];
+        // The precision holds until it is set again, the width for one cell only.
+        table << std::setw(band_column) << i << std::setw(line_column) << band.start_line
+              << std::setprecision(1) << std::setw(figure_column) << band.brightness
+              << std::setprecision(2) << std::setw(figure_column) << band.sharpness
+              << std::setprecision(4) << std::setw(figure_column) << band.measured_weight
+              << std::setw(figure_column) << band.final_weight << band_mark(scan, i) << "\n";
+    }
+    table << "mean sharpness: " << std::setprecision(2) << scan.mean_sharpness << "\n";
+    return table.str();
+}
+
 } // namespace
 
 // Checks all options before any file is fed, runs the scan, then gathers refusals, warnings, a
@@ -77,9 +126,11 @@
     command_parser parser("scan", scan_help);
     output_options output;
     std::string raw, samples, report;
+    bool bands = false;
     std::vector<std::string> files;
     parser.app.add_option("--raw", raw);
     parser.app.add_option("--samples", samples);
+    parser.app.add_flag("--bands", bands);
     add_report_option(parser, &report);
     add_output_options(parser, &output, false);
     parser.app.add_option("FILE", files);
@@ -185,6 +236,11 @@
     if (!picture.written.empty()) {
         write_out("picture: " + escaped(picture.written) + "\n");
     }
+    // The table comes last, so that --bands moves none of the lines above. A scan with too few rows
+    // was not scored and has no bands; its headline has already given the cause.
+    if (bands && run.report.band_count > 0) {
+        write_out(band_table(run.report));
+    }
     return status;
 }
 
